The XML cases for hostile and awkward input judge the quick reader only on a packet read whole. The rows of a large packet are read in pieces side by side, and ReadOwnXmlPacketInPieces exists so that tests can choose the cuts. A cut inside a very long value, a character reference, a raw eight-bit text or a refused entity is therefore untested here. Please hold those cases, and the packet written row by row, to the same verdict and the same content when cut, so a joining mistake cannot silently lose or alter rows.

The cases concerned, except the packet written row by row, which goes through ReadXmlPacket alone, take their results from readAllWays and then look at r->chosen, r->quick or r->any, together with the stores behind them. The verdict in r->quick presumably comes from one call of the quick reader on the complete packet. None of the checks in these places says where a packet is divided, so they show how awkward bytes are decoded, but not what happens when a piece boundary falls among them.

That matters because the quick reader has a second mode. LogFiles.h says that it reads the rows of a large packet in pieces side by side, and it declares ReadOwnXmlPacketInPieces, which takes the cuts as ascending byte positions. Small test packets are probably never divided unless cuts are passed in. The inputs most likely to upset the search for a row start are thus the ones that are only tried undivided.

The risk is concrete. A reader that starts in the middle of a packet has to find the first row that begins in its piece, while the piece before it has to finish the row that crosses the boundary. A cut can land inside an attribute value, inside a reference such as &lt;, or between the letters of a ROW tag. A mistake there would drop a row, read it twice or accept a malformed one, and each of those is worse than an honest refusal.

I need a helper that reads one packet with given cuts and compares the outcome with the TReads that the case already holds. The comparison has two steps. The verdict must equal whole.quick, and if it is Read, the joined store must have the same content as whole.quickStore. After Declined the store holds nothing useful by the contract in the header, so I compare only the verdict in that case.

I keep this outside readAllWays. Another member in TReads would need one fixed choice of cuts for every packet, but the interesting positions differ from case to case: within an escape, behind an ampersand, or at a row's first byte. Passing the cuts explicitly keeps each choice beside the input that makes it interesting, and the results of readAllWays stay as they are.

The packet goes into a temporary file and not into a QBuffer. For the text log the header states that a device which cannot be opened again is read in one piece. The XML side probably has a similar limit, although that still has to be checked in the reader. With a buffer the checks could pass without any cut taking effect, and a file avoids that doubt. TPacketFile therefore owns a QTemporaryDir, writes the bytes once and opens the file anew for each reading.

The long values deserve hand-picked cuts. For a length of 4095, AValue holds 341 repetitions of a 12-byte unit, which makes 4092 bytes in the file. A cut 1204 bytes into the value is 100 units plus 4 bytes further on, so it separates "&l" from "t;". With the present checks only the undivided reading of this packet is judged, and it gives two rows. The new check demands the same two rows when the second piece begins with "t;".

The same packet gets a pair of cuts, one in AValue and one 1000 bytes into AUnit. Both lie in the first row, so no row starts in the middle piece, and that piece has to contribute nothing. Two more cuts concern the second row: one exactly at its first byte, and one two bytes later, between "<R" and "OW". The first should hand the row to the second piece, and the other should leave it to the first piece.

For the refused packets the agreement is about the verdict. Take the row whose AUnit is "&#0;". The undivided packet gives Declined today, and the case checks that already. If I cut just behind the last ampersand, the first piece stops at "&" and the next begins with "#0;". Neither half shows the bad reference in full, so this is where careless joining could let it through. The new check expects Declined here as well.

The entry with the entity in the change log has no row, so its last ampersand stands in the parameters before ROWDATA. I still use the same rule for the cut there. The position is a valid byte position, and a packet that the quick reader declines as a whole must not become acceptable because a boundary falls in its head. One rule for all the refused entries also keeps the loop simple.

Three further packets are small enough to sweep. The helper starts at the first "<ROW", which is the opening of ROWDATA, and tries each position as a lone cut and together with a second cut one byte further. The pair leaves a piece of a single byte, where hardly anything can start. The loop stops while the second cut is still inside the packet, so no position equals the packet size.

The packet with raw eight-bit bytes and the one written row by row are swept at each byte. The first also carries a change log entry, and sameContent compares the change log as well as rows and row states. The packet with all 256 byte values is considerably longer, because control bytes and bytes above 127 are written as references. I step through it by 13 bytes, so that the cuts drift through the references instead of always hitting the same part of them, and the number of file readings stays modest.

A failure has to be easy to locate. The helper returns a testing::AssertionResult whose message says whether the verdict or the rows differ and lists the cut positions. A sweep ends at its first disagreement, since hundreds of repeated failures from one mistake would help nobody. A file that cannot be written or opened is reported as a failure too, so a broken temporary directory cannot pass for agreement.

What these checks pin down is the promise in the header that any cut gives the rows of one piece, applied to the inputs that strain it most. They add no expectation about decoding, because the undivided reading remains the reference and the existing checks judge that. I also assert that the row-by-row packet is read by the quick reader before sweeping it. Otherwise two refusals would agree with each other and prove nothing about its rows.

@@ -56,6 +56,61 @@
     r->any = ReadAnyXmlPacket(anyIn, r->anyStore);
     return r;
 }
+
+// A packet in a file of its own, for the quick reader to read in pieces at cuts the test chooses. A
+// file rather than a QBuffer, so that pieces read side by side can each open it again.
+class TPacketFile
+{
+public:
+    explicit TPacketFile(const QByteArray& bytes)
+        : m_bytes(bytes)
+        , m_path(m_dir.filePath("packet.xml"))
+    {
+        QFile f(m_path);
+        m_written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Whether the packet cut at the given byte positions gives the quick verdict of `whole` and,
+    // when it is read, the same rows and change log.
+    testing::AssertionResult readsLike(const TReads& whole, const QList<qint64>& cuts) const
+    {
+        QFile in(m_path);
+        if (!m_written || !in.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "the packet file cannot be written or opened";
+        TLogStore joined;
+        const TXmlQuickRead verdict = ReadOwnXmlPacketInPieces(in, joined, cuts);
+        const bool sameVerdict = verdict == whole.quick;
+        // After a refusal the store holds nothing useful, so only the verdict counts.
+        if (sameVerdict && (verdict == TXmlQuickRead::Declined || joined.sameContent(whole.quickStore)))
+            return testing::AssertionSuccess();
+        QByteArray at;
+        for (const qint64 cut : cuts)
+            at += " " + QByteArray::number(cut);
+        return testing::AssertionFailure()
+               << (sameVerdict ? "other content" : "another verdict") << " when cut at" << at.constData();
+    }
+
+    // The same for every `step`-th byte from the opening of ROWDATA on: as a lone cut, and with a
+    // second cut one byte further, which leaves a piece of a single byte between them. Stops at
+    // the first disagreement.
+    testing::AssertionResult readsLikeCutEvery(const TReads& whole, qint64 step) const
+    {
+        for (qint64 at = m_bytes.indexOf("<ROW"); at + 1 < m_bytes.size(); at += step) {
+            for (const QList<qint64>& cuts : {QList<qint64>{at}, QList<qint64>{at, at + 1}}) {
+                const testing::AssertionResult same = readsLike(whole, cuts);
+                if (!same)
+                    return same;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_bytes;
+    QString m_path;
+    bool m_written = false;
+};
 
 // Well-formed to a parser that knows nothing of this program: no encoding
 // forced, so a file without declaration is taken as UTF-8.
@@ -106,6 +161,19 @@
         ASSERT_TRUE(r->any) << length;
         // Apart from loading, the quick reader and the general reader must agree row for row.
         EXPECT_TRUE(r->quickStore.sameContent(r->anyStore)) << length;
+        // 1204 is 100 units and 4 bytes, so that cut parts "&l" from "t;".
+        const TPacketFile file(bytes);
+        const qint64 inValue = bytes.indexOf(" AValue=\"") + 9 + 1204;
+        const qint64 inUnit = bytes.indexOf(" AUnit=\"") + 8 + 1000;
+        const qint64 secondRow = bytes.lastIndexOf("<ROW ");
+        EXPECT_TRUE(file.readsLike(*r, {inValue})) << length;
+        // Both cuts in the first row: no row starts in the middle piece.
+        EXPECT_TRUE(file.readsLike(*r, {inValue, inUnit})) << length;
+        // At the second row's first byte, and inside its tag.
+        EXPECT_TRUE(file.readsLike(*r, {secondRow})) << length;
+        EXPECT_TRUE(file.readsLike(*r, {secondRow + 2})) << length;
+        // All of them at once.
+        EXPECT_TRUE(file.readsLike(*r, {inValue, inUnit, secondRow, secondRow + 2})) << length;
         ASSERT_EQ(r->chosenStore.rowCount(), 2);
         EXPECT_EQ(r->chosenStore.fieldText(0, fAValue), QByteArray("ab<\xA1").repeated(5));
         EXPECT_EQ(r->chosenStore.fieldText(0, fAUnit), QByteArray(20, 'v'));
@@ -194,6 +262,10 @@
         EXPECT_FALSE(r->chosen) << what;
         EXPECT_EQ(r->quick, TXmlQuickRead::Declined) << what;
         EXPECT_FALSE(r->any) << what;
+        // Cut right behind the last ampersand, so that no piece holds the whole reference, the
+        // packet is refused just the same.
+        const TPacketFile file(bytes);
+        EXPECT_TRUE(file.readsLike(*r, {bytes.lastIndexOf('&') + 1})) << what;
     }
 
     // References the writer never uses still mean what XML says they mean,
@@ -268,6 +340,9 @@
     // and above.
     EXPECT_TRUE(r->quickStore.sameContent(s));
     EXPECT_TRUE(r->anyStore.sameContent(s));
+    // Cuts 13 bytes apart fall on ever different parts of the references, which are shorter.
+    const TPacketFile file(written);
+    EXPECT_TRUE(file.readsLikeCutEvery(*r, 13));
 }
 
 TEST(XmlOutWellFormed, EarlierFilesWithRawEightBitBytesStillLoad)
@@ -283,6 +358,9 @@
     EXPECT_TRUE(r->quickStore.sameContent(r->anyStore));
     EXPECT_EQ(r->chosenStore.fieldText(0, fAUnit), "\xA1\xA3");
     EXPECT_EQ(r->chosenStore.fieldText(0, fAValue), "\xFF\x80 1");
+    // Nor does a cut before, between or after the raw bytes change what is read.
+    const TPacketFile file(old);
+    EXPECT_TRUE(file.readsLikeCutEvery(*r, 1));
     // Saved again, they come out well-formed.
     EXPECT_EQ(xmlError(XmlPacket(r->chosenStore)), QString());
 }
@@ -308,6 +386,14 @@
     }
     // The same rows as the whole-table writer gives, without the change log.
     EXPECT_EQ(file, XmlPacket(s));
+
+    // The finished packet gives the same three rows wherever it is cut. The verdict comes first,
+    // because two refusals would agree as well.
+    const auto r = readAllWays(file);
+    ASSERT_EQ(r->quick, TXmlQuickRead::Read);
+    ASSERT_TRUE(r->quickStore.sameContent(s));
+    const TPacketFile onDisk(file);
+    EXPECT_TRUE(onDisk.readsLikeCutEvery(*r, 1));
 }
 
 // ---- text out: what is written reads back
